The web sound tests arrive with the whole audio folder or with no folder at all. A page can also deliver all sounds but one. Please cover that case: the missing sound is logged as a fault, while the other sounds still load and the music starts.

SoundlessAssets::Arrive() makes one directory link to the shipped audio folder, so the sounds can only come in as a whole. The last test goes to the other extreme: it calls WebSounds::Arrived() without any audio folder and checks that the missing Tap is logged. A browser fetches files one by one, though, so the likelier failure is a single absent file among good ones. A loader that gave up at the first missing file would still satisfy the check on Tap, because that check looks at the log and at nothing that should have loaded.

I need a folder that lacks one chosen file. Deleting a file after Arrive() is not an option, because m_root / "audio" is then a link and the deletion would reach the shipped assets. ArriveWithout() therefore makes a real audio folder under m_root and links the files into it individually, skipping the one called name + ".wav". That matches the engine, which reads a sound from "audio/<name>.wav". I keep this apart from Arrive(), whose single directory link stays as it is. Both methods claim the same folder, so a comment says that a test calls one or the other.

With no folder, the log contains the line for "Tap", and the backend has probably loaded nothing, so MUSIC_SLOT holds an empty name. With ArriveWithout("Tap"), the same log line must appear, but Loaded() must have 11 entries and MUSIC_SLOT must hold "Music" after one frame. The number follows from SoundMgr: nine GameSound values, the music and two ambiences make twelve, less the one left out.

The new test should pin down the fault, the count and the music together, since the log alone cannot tell a partial load from an abandoned one. Tap suits this because its log text is already checked, and it is the first GameSound, so it is probably loaded early and an early exit would cost most of the others. I check the log before running a frame, because Arrived() itself has to report the fault.

@@ -55,6 +55,18 @@
     {
         std::filesystem::create_directory_symlink(std::filesystem::path(FORGEYARD_TEST_ASSET_DIR) / "audio",
                                                   m_root / "audio");
+    }
+    // Links the sound files one by one, all but "<name>.wav", as when a single download failed.
+    // Call either this or Arrive(), as both make the audio folder.
+    void ArriveWithout(const std::string& name) const
+    {
+        const std::filesystem::path shipped = std::filesystem::path(FORGEYARD_TEST_ASSET_DIR) / "audio";
+        std::filesystem::create_directory(m_root / "audio");
+        for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+            if (entry.path().filename() != name + ".wav") {
+                std::filesystem::create_symlink(entry.path(), m_root / "audio" / entry.path().filename());
+            }
+        }
     }
 
 private:
@@ -124,3 +136,14 @@
     WebSounds::Arrived();
     EXPECT_TRUE(m_log.Contains("Audio: no sound file for \"Tap\""));
 }
+
+TEST_F(WebSoundsTest, OneMissingSoundDoesNotKeepTheOthersFromLoading)
+{
+    Run(2);
+    m_assets.ArriveWithout("Tap");
+    WebSounds::Arrived();
+    EXPECT_TRUE(m_log.Contains("Audio: no sound file for \"Tap\""));
+    Run(1);
+    EXPECT_EQ(m_heard->Loaded().size(), 11u) << "every sound but the missing one";
+    EXPECT_EQ(m_heard->LoopAt(SoundMgr::MUSIC_SLOT).sound, "Music");
+}
